The ship in the program icon is wrong along its top edge. Icon pixels above the ship pick up its first row, so the top is heavier than the bottom, and the 48-pixel image can show a faint extra row above the ship. Inside the ship, source pixels are also weighted unevenly. We want each icon pixel's colour and alpha to reflect exactly how much of the visible ship it covers, at 16, 32 and 48 pixels. Pixel values and some mask bits will change. The ship's cut, scale and centring should stay as they are.

Sample walks the footprint of one icon pixel in steps of 0.25 source pixels and turns each position into a sheet coordinate with int(x) and int(y). It counts every step in n, adds up the palette colours of the steps that hit a visible ship pixel, and returns the covered fraction as alpha. The intent is an area average. The result departs from one in two ways, and the first is a plain error.

The error is in the conversion to int, which truncates toward zero instead of rounding down. IconImage centres the ship vertically, so the y coordinates it passes are negative for icon rows above the ship. Every y strictly between -1 and 0 becomes source row 0. The test sy < 0 does not catch it, because by then the value is already 0. The ship's first row is therefore sampled as if it were almost two source pixels tall.

The horizontal axis does not have this problem, because x starts at 0 and never goes negative. At the bottom, positions past row 43 truncate to 44 or more and are rejected correctly. So only the top edge is thickened, and a ship that should sit centred comes out heavier above than below.

At size 16 the scale is 83/16, which is 5.1875, and icon row 3 covers source y from -3.9375 to 1.25. Suppose the source pixels under one icon pixel are opaque in rows 0 and 1. The present loop takes 21 steps vertically, and nine of them land on the ship: four lie between -1 and 0, four are in row 0, and one is in row 1. Alpha is 9/21, about 0.43, or roughly 109 as a byte. The true coverage is 1.25/5.1875, about 0.24, or roughly 61. The new code gives that second value.

Size 48 shows the error more clearly. Icon row 10 covers source y from about -2.21 to -0.48, so it lies wholly above the ship, yet two of its seven vertical steps fall between -1 and 0. Under an opaque first row, that gives an alpha of 2/7, about 73 as a byte, where it should be 0. This is the faint extra row. Icon row 11 covers about -0.48 to 1.25 and currently comes out fully opaque, although only about 72 percent of it is ship. With the new code, row 10 has no source rows at all, and row 11 gets about 184.

The second departure is the sampling grid itself. The steps start at the footprint's leading edge, and the footprint is not a multiple of 0.25 long, so source pixels receive a whole number of steps that only roughly matches their real share. The first icon column at size 16 covers x from 0 to 5.1875. Source column 5 gets one step of 21, about 4.8 percent, while its true share is 0.1875/5.1875, about 3.6 percent. At 48 pixels there are only about seven steps per axis, so edge alpha moves in coarse jumps.

The smallest repair would be to apply std::floor to the coordinates and keep the loop. That removes the extra row, but the uneven weights remain. It also leaves the bottom edge fragile: at size 16, row 12 starts at 42.75, so its sixth step lands on 44, which is exactly the ship's lower limit. Whether that step counts then depends on floating-point rounding. Finer steps would reduce the unevenness without removing it, at the cost of many more reads.

The exact answer is simple here because both the footprint and the source pixels are axis-aligned rectangles. The overlap of two such rectangles is the product of their overlaps along x and along y. I can therefore work out, for each icon column and each icon row, which source pixels it touches and what fraction of its length each one fills. The weight of a source pixel is the row share times the column share.

A Span holds the first source pixel and the list of shares. Cover computes one of them, using floor for the lower bound and ceil for the upper bound, clipped to 0 and to the ship's length. AxisSpans does this for every icon pixel along one axis. IconImage builds the columns and rows once per size, because every pixel in an icon column shares its horizontal span and every pixel in an icon row shares its vertical one.

Shares are fractions of the whole icon pixel, not of the part inside the ship. That matters at the edges: the portion outside the ship has no entry, so the shares add up to less than 1 and the missing part is transparency. Sample can then return sum.a directly as alpha, and n has no further purpose. Colours are still divided by sum.a, so clear or missing area lowers the alpha without darkening the colour.

An icon row wholly above or below the ship gets an empty list of shares, because the clipped first index is not below the clipped last one. Sample then makes no reads and returns the existing all-zero result. At the right edge, 48 times the scale may differ from 83 by a rounding error, and clipping to the length keeps the index inside the ship. Since Cover bounds both axes, the range test that Sample performs today is no longer needed. The ClearIndex test stays, because clear pixels within the cut must still count as transparent.

The output changes for the caller, which writes tzk.ico through WriteIcon, so the bytes of that file will differ. Colours shift slightly across the ship, and alpha drops along its top. The AND mask comes from the same alpha, so some of its bits will probably change too. At size 32, icon row 7 covers -1.34375 to 1.25 and falls from 9/11, about 209 as a byte, to about 123, which crosses the midpoint. The scale and the centring offset are computed as before.

A test should use a sheet whose 83 by 44 cut is entirely opaque in one colour. At each size the alpha should then be symmetric from top to bottom, and the colour should equal the source wherever alpha is not zero. At size 48, row 10 should be fully transparent and row 11 should have an alpha of 184. At size 16, rows 3 and 12 should both have 61. A second sheet with a single visible pixel in the cut would check the weights, since its alpha values, multiplied by the icon pixel's area in source pixels, should add up to about one source pixel, allowing for byte rounding.

@@ -1,11 +1,14 @@
 /*
  * Builds a three-size .ico of the ship cut from the comm_.bmp sheet. For each of 16, 32 and 48
- * pixels, IconImage averages the ship region through Sample and the palette into BGRA, adds an AND
+ * pixels, AxisSpans works out how much of each icon row and column every ship pixel covers, and
+ * IconImage averages the ship by those areas through Sample and the palette into BGRA, adds an AND
  * mask from the alpha, and puts a bitmap header in front. WriteIcon then writes the directory and
  * the images in that order.
  */
 #include "art_icon.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,6 +17,14 @@
 constexpr int ShipLeft = 0, ShipTop = 0, ShipWidth = 83, ShipHeight = 44;
 
 struct Rgba { double r, g, b, a; };
+
+// The ship pixels that one icon pixel touches along one axis: the first of
+// them, then for each the fraction of the icon pixel's length it fills.
+// Length outside the ship has no entry, so the shares may add up to under 1.
+struct Span {
+    int first;
+    std::vector<double> share;
+};
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v));
@@ -24,26 +35,44 @@
     Put16(out, v >> 16);
 }
 
-// Area average of the ship over one icon pixel; clear pixels count as
+// The span of [from, to), in ship pixels, clipped to 0..length.
+Span Cover(double from, double to, int length) {
+    // floor, not a cast: a cast would pull -0.5 into ship pixel 0.
+    int first = std::max(0, int(std::floor(from)));
+    int last = std::min(length, int(std::ceil(to)));
+    Span span{first, {}};
+    for (int i = first; i < last; ++i) {
+        double covered = std::min(to, i + 1.0) - std::max(from, double(i));
+        span.share.push_back(covered / (to - from));
+    }
+    return span;
+}
+
+// One span for each of the size icon pixels along an axis. The ship begins at
+// icon position start, and scale is the number of ship pixels per icon pixel.
+std::vector<Span> AxisSpans(int size, double scale, double start, int length) {
+    std::vector<Span> spans;
+    for (int i = 0; i < size; ++i)
+        spans.push_back(Cover((i - start) * scale, (i + 1 - start) * scale, length));
+    return spans;
+}
+
+// Exact area average of the ship over one icon pixel; clear pixels count as
 // transparent, so the outline stays soft at 16 pixels.
-Rgba Sample(const Sheet& s, const Palette& p, double x0, double y0, double x1, double y1) {
+Rgba Sample(const Sheet& s, const Palette& p, const Span& row, const Span& col) {
     Rgba sum{0, 0, 0, 0};
-    int n = 0;
-    // Steps in quarter pixels over the icon pixel's footprint. n counts every step, including
-    // those off the ship, so alpha is the covered fraction while the colour averages only covered
-    // samples.
-    for (double y = y0; y < y1; y += 0.25)
-        for (double x = x0; x < x1; x += 0.25) {
-            ++n;
-            int sx = ShipLeft + int(x), sy = ShipTop + int(y);
-            if (sx < 0 || sy < 0 || sx >= ShipLeft + ShipWidth || sy >= ShipTop + ShipHeight) continue;
-            uint8_t i = PixelAt(s, sx, sy);
-            if (i == ClearIndex) continue;
-            const Colour& c = p.entries[i];
-            sum.r += c.r, sum.g += c.g, sum.b += c.b, sum.a += 1;
+    // A ship pixel weighs the fraction of the icon pixel's area it covers. The weights of the
+    // visible ones add up to the alpha, while the colour averages only those.
+    for (size_t j = 0; j < row.share.size(); ++j)
+        for (size_t i = 0; i < col.share.size(); ++i) {
+            uint8_t index = PixelAt(s, ShipLeft + col.first + int(i), ShipTop + row.first + int(j));
+            if (index == ClearIndex) continue;
+            const Colour& c = p.entries[index];
+            double w = row.share[j] * col.share[i];
+            sum.r += c.r * w, sum.g += c.g * w, sum.b += c.b * w, sum.a += w;
         }
     if (sum.a == 0) return {0, 0, 0, 0};
-    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / n};
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a};
 }
 
 // One icon image: BITMAPINFOHEADER (double height: colour then mask), BGRA
@@ -53,10 +82,13 @@
     // Centres the ship vertically. At size 16, scale = 83/16 ≈ 5.19 and the ship is 44/5.19 ≈ 8.5
     // rows high, so top ≈ 3.76 and the rows above it sample empty space.
     double top = (size - ShipHeight / scale) / 2;
+    // Every pixel of an icon row or column shares its span, so they are worked out once per size.
+    const std::vector<Span> cols = AxisSpans(size, scale, 0, ShipWidth);
+    const std::vector<Span> rows = AxisSpans(size, scale, top, ShipHeight);
     std::vector<uint8_t> bgra(size_t(size) * size * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            Rgba c = Sample(s, p, x * scale, (y - top) * scale, (x + 1) * scale, (y + 1 - top) * scale);
+            Rgba c = Sample(s, p, rows[y], cols[x]);
             // Rows are stored bottom-up. The mask below reads this same buffer, so its rows come
             // out in the same order.
             uint8_t* px = &bgra[(size_t(size - 1 - y) * size + x) * 4];
